Period labels are partly English in every locale, for example "2024 – Full Year" and "2024 – Q1", but a month label is read only if its month name is in the user's current locale. Under a German locale, "2024 – March" is not refused. It silently stands for all of 2024, so a period meant as one month covers twelve. Month labels with the full English month name should give that month's days whatever the locale. Labels in the user's own language must keep the days they have now, and the labels we build must not change.

When a label's part is not a quarter, `range()` compares it with `monthName(m)` for months 1 to 12 and takes the first match. `monthName()` gives the name in the user's locale, so the same text can mean different things depending on the locale active when it is read. The words around the month name do not have that problem, because "Full Year" and the "Q" of a quarter are fixed English text.

The failure is easy to miss because nothing reports it. A part that is neither a quarter nor a month name stands for the whole year, which is the documented rule and also how "Full Year" itself is read. An English month name under another locale therefore does not produce an empty result. It produces a valid range that is much too wide, and a caller cannot tell it apart from a full-year request.

With a German locale, "2024 – März" gives 2024-03-01 to 2024-03-31 today, while "2024 – March" matches no name and gives 2024-01-01 to 2024-12-31. The result is not even consistent across months: "2024 – April" works, because the two languages spell April the same way. With the new lookup, "2024 – March" also gives 2024-03-01 to 2024-03-31, and the "März" and "April" labels keep the ranges they have.

The lookup moves into a helper, `monthNumber()`, which returns the month as an optional. It first goes through all twelve names in the user's locale, and only if none of them matches does it go through the English ones. I prefer two passes to one loop that tests both names per month, because a single loop could let the English name of an early month win over the user's own name for a later one. I know of no language where that happens, but with two passes every month label that is recognised today keeps its meaning without my having to check every locale.

For the English names I use `QLocale::c()`, whose month names are English and do not depend on the default locale. A hand-written table of twelve strings would work too, but it would repeat data that Qt already carries. Switching the builders to English would also make labels independent of the locale, but it would change what users see in the period filter and go against the rule that month names follow the user's locale. So `monthName()` stays as it is, and only reading becomes more tolerant.

The comparison stays exact. Short names such as "Mar", different capitals such as "march", and names from a third language still match nothing and still mean the whole year. Accepting those would be a looser kind of parsing, and it is not needed for the English full names. Quarters are tested before month names, so their reading does not change. An empty part matches neither set of names and also remains a whole year. I spell out that fallback in a comment next to the new branch, since `firstMonth` and `months` simply keep their starting values of 1 and 12 there.

The only other thing to correct is the comment at the top, which says that both directions use the same month names. That becomes true only of the builders' names, as reading now accepts a second set. The store keeps its period as label text and passes it to `range()`, so it gains the tolerance without any change of its own. Whether a picker highlights an English label under another locale is a separate question, since the label text is not rewritten; that probably depends on a plain text comparison and still has to be checked.

A test should set a German default locale and restore the previous one afterwards. It should check that "2024 – March" and "2024 – März" give the same 31 days, and that "2024 – February" ends on 2024-02-29. It should also go through all twelve English names, because a few of them match the German ones already and would prove little alone. Finally, "2024 – Full Year" and a part such as "2024 – Mar" should still give the whole year, so that the fallback stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Builds the text labels of a year's periods and turns such a label back into its first and last
- * day. Both directions use the same separator and month names, so the reader recognises what the
- * builders write. Reading goes from text to a year and a first month, then to dates, and gives
+ * day. Both directions use the same separator and the month names of the user's locale, so the
+ * reader recognises what the builders write. The reader also takes the English month names, in
+ * any locale. Reading goes from text to a year and a first month, then to dates, and gives
  * nothing as soon as a step fails.
  */
 #include "PeriodLabel.h"
 
 #include "Fmt.h"
+
+#include <QLocale>
 
 namespace bw::PeriodLabel {
 
@@ -65,6 +68,25 @@
 
 namespace {
 
+// The month 1 to 12 that a full month name stands for, in the user's locale or in English.
+// Nothing for any other text, short names and other capitals included.
+std::optional<int> monthNumber(QStringView name)
+{
+    // The user's own names are all tried before the English ones, so a label the builders write
+    // in this locale can never be taken for another month.
+    for (int m = 1; m <= 12; ++m) {
+        if (name == monthName(m))
+            return m;
+    }
+    // The C locale's names are English, whatever the default locale is.
+    const QLocale english = QLocale::c();
+    for (int m = 1; m <= 12; ++m) {
+        if (name == english.monthName(m))
+            return m;
+    }
+    return std::nullopt;
+}
+
 QString yearAnd(int year, QStringView part)
 {
     QString label = QString::number(year);
@@ -119,15 +141,12 @@
         // firstDayOfMonth() turns into January 2025.
         firstMonth = (*wholeNumber(part.sliced(1)) - 1) * 3 + 1;
         months = 3;
-    } else {
-        for (int m = 1; m <= 12; ++m) {
-            if (part == monthName(m)) {
-                firstMonth = m;
-                months = 1;
-                break;
-            }
-        }
+    } else if (const auto named = monthNumber(part)) {
+        firstMonth = *named;
+        months = 1;
     }
+    // Any other part, "Full Year" among them, stands for the whole year: firstMonth and months
+    // keep their starting values of 1 and 12.
 
     const QDate first = firstDayOfMonth(*year, firstMonth);
     if (!first.isValid())
